The grid's context menu lets a user act on a slot's number but not take it elsewhere. From a slot's code or note cell, the number has to be retyped to use it in another program. Let the menu put the slot's number on the clipboard.

In contextMenuEvent the menu is built from two actions, m_appoint and m_neverCall. Both concern the number of the slot the current cell belongs to, and both are enabled by holdsNumber, which is true when currentSlotNumber() is more than whitespace. The number itself is read only for that test and then dropped. Qt's item views answer the standard copy key with the text of the current cell alone, so on a code or a note that key gives the code or the note, and the user has to move to the number cell first.

The menu already knows which slot it is about, so it is the natural place for a copy entry. I keep the trimmed number in a local variable, derive holdsNumber from it, and add the entry after a separator, below the two existing actions. A permanent action with its own shortcut, like the other two, would need another member in the class and a key that is free across the program. An entry that lives as long as the menu needs neither. Taking over the standard copy key would be worse, because it would change what copying a note or a code gives today.

Suppose the current cell is a note and its slot holds " 1234-56-78". At present the menu offers an appointment and the do-not-call request, and the clipboard cannot be reached from it. With the new entry, choosing it puts "1234-56-78" on the clipboard, without the leading space, which would only get in the way when the number is pasted into a dialler or a search field. For a slot without a number the trimmed text is empty, so the new entry is disabled together with the other two and the clipboard keeps what it holds.

The handler captures the number by value when the menu opens, so it copies the number the user asked about even if the table changes while menu.exec is running. QClipboard needs its own include. A test should open the menu on a number, a code and a note cell of one slot and expect the same clipboard text each time, and should expect a disabled entry on an empty slot. The entry has an object name so that a test can find it. Any existing test that counts the menu's actions still has to be checked, since the separator and the entry add two.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -358,12 +359,23 @@
         if (clicked != currentIndex()) setCurrentIndex(clicked);
     }
     if (!currentIndex().isValid()) return;
-    const bool holdsNumber = !currentSlotNumber().trimmed().isEmpty();
+    const QString number = currentSlotNumber().trimmed();
+    const bool holdsNumber = !number.isEmpty();
     m_neverCall->setEnabled(holdsNumber);
     m_appoint->setEnabled(holdsNumber);
     QMenu menu(this);
     menu.addAction(m_appoint);
     menu.addAction(m_neverCall);
+    menu.addSeparator();
+    // The slot's number, also from its code or note, where the copy key takes the cell's text.
+    QAction* copyNumber = menu.addAction(QStringLiteral("Копировать номер"));
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    copyNumber->setStatusTip(
+        QStringLiteral("Скопировать номер телефона в буфер обмена, чтобы вставить его в другую "
+                       "программу"));
+    copyNumber->setEnabled(holdsNumber);
+    connect(copyNumber, &QAction::triggered, this,
+            [number] { QApplication::clipboard()->setText(number); });
     const QPoint place = event->reason() == QContextMenuEvent::Mouse
                              ? event->globalPos()
                              : viewport()->mapToGlobal(visualRect(currentIndex()).center());
